The tests for WHO and ICAO codes mostly check the signature state alone when a signature does not verify. No check says that such a record must name no signer, although a wrongly named signer would look like an endorsement. ICAO test results are tried against one failure, while vaccinations go through six. Losing the trust store is tried for one ICAO vaccination, and a failure there leaves the store empty for later tests. Please cover both record kinds evenly, check the signer's name and always restore the store. Test and row names may change to fit.

I start from what signerName() promises. It says who signed a record where the signature is valid, so a record with an invalid or unknown signature should return an empty string. That is a promise to the person reading the certificate: a name beside a failed signature suggests that somebody vouches for the data. The signature tests in this file compare signatureOf() with an expected state and stop there, so a parser that filled in the name too early would pass them.

The second weakness is the uneven treatment of the two record kinds. icaoSignatures_data() has eight rows. Seven concern the vaccination card: one valid and six failing. The only row for a test result is "Test, tampered". A test result whose signer comes from a foreign CA, from an expired CA, from a forged chain or without the health key usage is not tried there, nor is one whose signature fails with its own certificate.

The DDCC rows have a similar imbalance. The tampered case exists for DDCC:TR but not for DDCC:VS. ddccVaccinationFields() checks the signature state for the older layout, whereas ddccTestFields() ends with the check on isNucleicAcidTest() and does not look at the signature. Since ddccTestFields() receives a DdccSpec with a legacy flag as well, the expectation can be written in the same way there.

The third problem is in icaoWithoutItsCa(). It clears the trust store, compares the state with UnknownSignature and then calls initTestCase() to fill the store again. QCOMPARE returns from the function when it fails. If signatureOf() gave 0 for ValidSignature instead of 2 for UnknownSignature, the function would end at that comparison, the store would stay empty, and a later test that needs a signer could fail for a reason unrelated to its own subject.

For the signer's name I want one small helper that takes a payload, because the data-driven tests hold bytes and do not know which record type comes out. It parses the payload and joins signerName() of the vaccination and of the test record. QVariant::value() gives a default-constructed record for the type that is not held, and such a record should name nobody. The samples test already joins the two name() values in this way, so the idea is familiar in this file.

An alternative is to extend signatureOf() so that it returns the state and the name together. That function is declared in records.h, which serves the tests of other schemes too, so changing its result would reach beyond this file. A local helper costs a second parse of a small payload, which does not matter in a test.

For the ICAO rows I prefer a loop over the two kinds to a second list of rows. Each pass builds a good spec with test set to false or true, and the failing specs start from a copy of it. The present code resets with spec = {}, which would also reset test to false. Inside a loop, that would silently turn the second pass into vaccinations again. QTest::addRow() takes a format string, so the kind goes into the row name and the names stay distinct.

Take the foreign CA as an example. Under the present rows, spec.signer = IcaoSigner::OtherCa runs once, with test false, and expects UnknownSignature. In the loop it runs as "Vaccination, signer of a CA not in the trust folders" and as "Test, signer of a CA not in the trust folders". Both expect UnknownSignature and an empty signer name. The eight rows become fourteen, and the old tampered test result is one of them.

In icaoSignatures() the name can be checked in both directions: it is empty exactly when the state is not ValidSignature. For the HCERT codes I check only that a failed signature names nobody. Whether their fixture signer has a subject that yields a name would still have to be looked up in the fixtures, and the promise I want to pin down concerns the failing side.

Some combinations deserve their own HCERT rows. An ICVP that is tampered with and also carries the key id "unknown!" must stay unknown, because there is no key to judge it by. A DDCC:TR from the signer limited to tests becomes invalid when it is tampered with, so being allowed to sign tests does not excuse a broken signature. The older DDCC layout stays unknown for both records, since its key id matches no signer of ours.

The store test should cover more than ICAO. HCERT codes refer to their signer by key id and ICAO codes bring the signer's certificate along, yet both depend on the store for trust. I therefore turn the test into a data-driven one with five rows: ICVP, both DDCC records and both ICAO records. The old name icaoWithoutItsCa() would then be wrong, so it becomes withoutTrustedSigners(), and the comment at initTestCase() has to follow. Anyone who runs that single test by name must use the new name.

Inside that test the order matters. Each payload is first checked as valid, so that a later unknown state really comes from the empty store. After clear(), the state and the name go into local variables, initTestCase() runs, and only then are the two values compared. If the state were 0 instead of 2, the comparison would still fail the row, but by then the store is full again. A last check that the payload is valid once more confirms the restoration. This relies on initTestCase() working repeatedly on the same folder, which its comment already demands.

The shared samples and the hostile input need only one more comparison each. The samples are expected to end as InvalidSignature, so they must name no signer. The hostile payloads either yield no record, which signatureOf() reports as -1, or an invalid signature, so an empty name is right for each row. For a payload without a record, the helper joins two empty names and needs no special case.

No existing expectation is loosened. The ICAO cases for vaccinations keep their states, and the explanations of why a row is invalid or unknown stay beside the rows. What the tests newly pin down is that a missing or failed signature never comes with a signer's name, for vaccinations and test results alike. The checks follow the documented meaning of signerName() and the outcomes already expected here, so the library should need no change.

@@ -39,6 +39,15 @@
     return QDateTime(QDate(y, m, d), QTime(12, 0), Qt::UTC);
 }
 
+// The signer that the record in a payload names, for either type of record. value() gives an empty
+// record for the type that the variant does not hold, so the sum is the name that was read. It is
+// empty too when the payload yields no record at all.
+QString namedSignerOf(const QByteArray &payload)
+{
+    const QVariant record = OrvoHealthCertificateParser::parse(payload);
+    return record.value<OrvoVaccinationCertificate>().signerName() + record.value<OrvoTestCertificate>().signerName();
+}
+
 // Lets a data row change a few fields of the default spec inside one expression. The parameter is
 // a plain function pointer, so the lambdas passed in cannot capture anything.
 IcvpSpec icvpWith(void (*change)(IcvpSpec &))
@@ -58,7 +67,7 @@
 
 private Q_SLOTS:
     // Fills the shared store with all signers that the tests expect to find. It is also called by
-    // icaoWithoutItsCa() to restore the store, so it has to work when run a second time on the
+    // withoutTrustedSigners() to restore the store, so it has to work when run repeatedly on the
     // same folder.
     void initTestCase()
     {
@@ -276,6 +285,10 @@
         // The older layout's short, unprotected key id names no signer of ours.
         QCOMPARE(cert.signatureState(),
                  spec.legacy ? OrvoHealthCertificate::UnknownSignature : OrvoHealthCertificate::ValidSignature);
+        // With no signer found there is nobody to name.
+        if (spec.legacy) {
+            QCOMPARE(cert.signerName(), QString());
+        }
     }
 
     // CBOR can hold an explicit "undefined" where a value is expected. Such a field must read like
@@ -313,6 +326,13 @@
         QCOMPARE(cert.certificateId(), QStringLiteral("US111222333444555666"));
         // An antigen test must not pass as a nucleic acid test, though it is for the same virus.
         QVERIFY(!cert.isNucleicAcidTest());
+        // The layouts differ here as they do for the vaccination: the older one's key id names no
+        // signer of ours, so the signature is unknown and nobody is named.
+        QCOMPARE(cert.signatureState(),
+                 spec.legacy ? OrvoHealthCertificate::UnknownSignature : OrvoHealthCertificate::ValidSignature);
+        if (spec.legacy) {
+            QCOMPARE(cert.signerName(), QString());
+        }
     }
 
     // One code can hold several sub-claims. Each row puts others beside the ICVP, which sits under
@@ -377,6 +397,9 @@
         // No key has this id, so the signature cannot be judged: unknown, not invalid.
         spec.signing.kid = QByteArray("unknown!");
         QTest::newRow("ICVP, unknown key") << icvp(spec) << int(OrvoHealthCertificate::UnknownSignature);
+        // The signature is broken as well, but without the key nobody can tell: still unknown.
+        spec.signing.tamper = true;
+        QTest::newRow("ICVP, unknown key, tampered") << icvp(spec) << int(OrvoHealthCertificate::UnknownSignature);
         spec = {};
         // The signature itself fits and the key is known. The result is invalid because the key
         // may sign tests only and this is a vaccination.
@@ -392,6 +415,7 @@
         QTest::newRow("DDCC:VS, valid") << ddccVaccination(ddcc) << int(OrvoHealthCertificate::ValidSignature);
         QTest::newRow("DDCC:TR, valid") << ddccTest(ddcc) << int(OrvoHealthCertificate::ValidSignature);
         ddcc.signing.tamper = true;
+        QTest::newRow("DDCC:VS, tampered") << ddccVaccination(ddcc) << int(OrvoHealthCertificate::InvalidSignature);
         QTest::newRow("DDCC:TR, tampered") << ddccTest(ddcc) << int(OrvoHealthCertificate::InvalidSignature);
         ddcc = {};
         // The same limited signer is used for both records: it may sign the test result but not
@@ -400,12 +424,28 @@
         QTest::newRow("DDCC:TR, signer for tests") << ddccTest(ddcc) << int(OrvoHealthCertificate::ValidSignature);
         QTest::newRow("DDCC:VS, signer for tests only")
             << ddccVaccination(ddcc) << int(OrvoHealthCertificate::InvalidSignature);
+        // Being allowed to sign tests does not make up for a signature that does not fit.
+        ddcc.signing.tamper = true;
+        QTest::newRow("DDCC:TR, signer for tests, tampered")
+            << ddccTest(ddcc) << int(OrvoHealthCertificate::InvalidSignature);
+        ddcc = {};
+        // The older layout's key id names no signer of ours, whichever record it holds.
+        ddcc.legacy = true;
+        QTest::newRow("DDCC:VS, older layout")
+            << ddccVaccination(ddcc) << int(OrvoHealthCertificate::UnknownSignature);
+        QTest::newRow("DDCC:TR, older layout") << ddccTest(ddcc) << int(OrvoHealthCertificate::UnknownSignature);
     }
 
     void hcertSignatures()
     {
         QFETCH(QByteArray, payload);
-        QTEST(signatureOf(payload), "state");
+        QFETCH(int, state);
+        QCOMPARE(signatureOf(payload), state);
+        // A name beside a signature that does not verify would look as if somebody vouched for
+        // the record. This holds also where the key id leads to a signer in the store.
+        if (state != OrvoHealthCertificate::ValidSignature) {
+            QCOMPARE(namedSignerOf(payload), QString());
+        }
     }
 
     void icaoVaccination()
@@ -513,54 +553,84 @@
     {
         QTest::addColumn<IcaoSpec>("spec");
         QTest::addColumn<int>("state");
-        QTest::newRow("Valid") << IcaoSpec {} << int(OrvoHealthCertificate::ValidSignature);
-        IcaoSpec spec;
-        spec.tamper = true;
-        QTest::newRow("Tampered") << spec << int(OrvoHealthCertificate::InvalidSignature);
-        spec = {};
-        spec.wrongCertificate = true;
-        QTest::newRow("Signature fails with its own certificate")
-            << spec << int(OrvoHealthCertificate::InvalidSignature);
-        spec = {};
-        // From here to the row on key usage only the signer changes, so the spec is not reset in
-        // between.
-        spec.signer = IcaoSigner::OtherCa;
-        QTest::newRow("Signer of a CA not in the trust folders")
-            << spec << int(OrvoHealthCertificate::UnknownSignature);
-        // This CA is in the trust folder, see initTestCase(). The row is unknown because of the
-        // CA's validity and not because the CA is missing.
-        spec.signer = IcaoSigner::ExpiredCa;
-        QTest::newRow("CA expired when it issued the signer") << spec << int(OrvoHealthCertificate::UnknownSignature);
-        // The certificate names the trusted CA as its issuer but was signed by another key.
-        // Comparing names alone would accept it.
-        spec.signer = IcaoSigner::ForgedChain;
-        QTest::newRow("Signer naming the trusted CA, signed by another key")
-            << spec << int(OrvoHealthCertificate::UnknownSignature);
-        // Trust in the CA does not cover every certificate below it: without the health key usage
-        // the signer is not accepted for these records.
-        spec.signer = IcaoSigner::NoHealthUsage;
-        QTest::newRow("Signer without the health key usage") << spec << int(OrvoHealthCertificate::UnknownSignature);
-        spec = {};
-        spec.test = true;
-        spec.tamper = true;
-        QTest::newRow("Test, tampered") << spec << int(OrvoHealthCertificate::InvalidSignature);
+        // Both kinds of record go through the same cases and have to end the same way.
+        for (const bool test : { false, true }) {
+            const char *kind = test ? "Test" : "Vaccination";
+            // The failing specs start from a copy of this one. Resetting them to the default spec
+            // would turn the test results back into vaccinations.
+            IcaoSpec good;
+            good.test = test;
+            QTest::addRow("%s, valid", kind) << good << int(OrvoHealthCertificate::ValidSignature);
+            IcaoSpec spec = good;
+            spec.tamper = true;
+            QTest::addRow("%s, tampered", kind) << spec << int(OrvoHealthCertificate::InvalidSignature);
+            spec = good;
+            spec.wrongCertificate = true;
+            QTest::addRow("%s, signature fails with its own certificate", kind)
+                << spec << int(OrvoHealthCertificate::InvalidSignature);
+            spec = good;
+            // From here on only the signer changes, so the spec is not reset in between.
+            spec.signer = IcaoSigner::OtherCa;
+            QTest::addRow("%s, signer of a CA not in the trust folders", kind)
+                << spec << int(OrvoHealthCertificate::UnknownSignature);
+            // This CA is in the trust folder, see initTestCase(). The row is unknown because of
+            // the CA's validity and not because the CA is missing.
+            spec.signer = IcaoSigner::ExpiredCa;
+            QTest::addRow("%s, CA expired when it issued the signer", kind)
+                << spec << int(OrvoHealthCertificate::UnknownSignature);
+            // The certificate names the trusted CA as its issuer but was signed by another key.
+            // Comparing names alone would accept it.
+            spec.signer = IcaoSigner::ForgedChain;
+            QTest::addRow("%s, signer naming the trusted CA, signed by another key", kind)
+                << spec << int(OrvoHealthCertificate::UnknownSignature);
+            // Trust in the CA does not cover every certificate below it: without the health key
+            // usage the signer is not accepted for these records.
+            spec.signer = IcaoSigner::NoHealthUsage;
+            QTest::addRow("%s, signer without the health key usage", kind)
+                << spec << int(OrvoHealthCertificate::UnknownSignature);
+        }
     }
 
     void icaoSignatures()
     {
         QFETCH(IcaoSpec, spec);
-        QTEST(signatureOf(icao(spec)), "state");
-    }
-
-    // The code carries its signer's certificate, but that must not be enough. Once the store has
-    // lost the CA, the same payload drops from valid to unknown.
-    void icaoWithoutItsCa()
-    {
-        const QByteArray payload = icao();
+        QFETCH(int, state);
+        const QByteArray payload = icao(spec);
+        QCOMPARE(signatureOf(payload), state);
+        // The code brings its signer's certificate along, so a name is at hand even where the
+        // signer is not accepted. It may be given for a valid signature only.
+        QCOMPARE(namedSignerOf(payload).isEmpty(), state != OrvoHealthCertificate::ValidSignature);
+    }
+
+    void withoutTrustedSigners_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("ICVP") << icvp();
+        QTest::newRow("DDCC:VS") << ddccVaccination();
+        QTest::newRow("DDCC:TR") << ddccTest();
+        QTest::newRow("ICAO vaccination") << icao();
+        IcaoSpec test;
+        test.test = true;
+        QTest::newRow("ICAO test") << icao(test);
+    }
+
+    // Trust comes from the store alone. Once the store has lost its signers and CAs, the same
+    // payload drops from valid to unknown, even where an ICAO code carries its signer's
+    // certificate.
+    void withoutTrustedSigners()
+    {
+        QFETCH(QByteArray, payload);
+        QCOMPARE(signatureOf(payload), int(OrvoHealthCertificate::ValidSignature));
         TrustStore::instance().clear();
-        QCOMPARE(signatureOf(payload), int(OrvoHealthCertificate::UnknownSignature));
-        // The tests that follow need the signers again, so the setup is repeated here.
+        // The results are compared only after the setup has been repeated. A comparison that fails
+        // leaves the function, and the tests that follow would find an empty store.
+        const int state = signatureOf(payload);
+        const QString signer = namedSignerOf(payload);
         initTestCase();
+        QCOMPARE(state, int(OrvoHealthCertificate::UnknownSignature));
+        QCOMPARE(signer, QString());
+        // The store is whole again for the next row and the tests after it.
+        QCOMPARE(signatureOf(payload), int(OrvoHealthCertificate::ValidSignature));
     }
 
     void icaoSharedLayoutSamples_data()
@@ -596,6 +666,7 @@
             QCOMPARE(record.value<OrvoTestCertificate>().country(), QStringLiteral("JP"));
         }
         QCOMPARE(signatureOf(payload), int(OrvoHealthCertificate::InvalidSignature));
+        QCOMPARE(namedSignerOf(payload), QString());
         // value() gives an empty record for the type that the variant does not hold, so one of the
         // two names is empty and the sum is the name that was read. The outer QString keeps the
         // compared type equal to the column's.
@@ -717,6 +788,8 @@
     {
         QFETCH(QByteArray, payload);
         QTEST(signatureOf(payload), "state");
+        // No row holds a valid code, so none may name a signer, whether it reads or not.
+        QCOMPARE(namedSignerOf(payload), QString());
     }
 };
 
